Building the file set silently produces wrong files when a count or length is too big for its field. A variable with more than 255 dimensions, a string variable whose initial text expression exceeds 65535 bytes, or an instruction with more than 255 records is stored with a wrapped count. The build should fail with a message saying which variable or script line is at fault, so that authors don't ship a broken game.

Three size fields are written through a narrowing cast. `DeclarationFile` stores `d.variable.dimensions.size()` as a `uint8_t` and `expr.size()` as a `uint16_t`, and `ScriptFile` stores `ins.records.size()` as a `uint8_t`. The casts discard the high bits, yet the data after each field is written in full. The count and the data then disagree, and `BuildFileSet` still goes on to fill `out` as if nothing were wrong.

Take a variable with 256 dimensions. At present its count byte is 0, but 256 four-byte dimensions follow, so a reader that trusts the count probably takes the first dimension for the initial value and misreads the declarations after it. An instruction with 300 records gets the count 44, while all 300 records are copied into the records section. An initial text expression of 65541 bytes gets the length 5. With the new checks, `BuildFileSet` returns false in all three cases. For the first, with a variable named `grid`, the message is "the variable grid has more than 255 dimensions".

I put the checks in `BuildFileSet`, because it already has an `error` to fill and a false result to return. The individual writers return only a byte vector, so a check there would need a new signature, and the header exposes those writers for tests. Clamping the counts is no better, since it would drop data the author wrote. Widening the fields would change the stored format that the runtime reads. `game_folder.cpp` already returns false when `BuildFileSet` fails and passes its own `error` through, so the message has a way out without any change there.

The boundaries need care. Exactly 255 dimensions, 255 records and 65535 expression bytes still fit, so the comparisons are strictly greater than. The expression length matters only for `ValueType::kString`, because the field is written in that case of the switch, so the check looks at the type first. An empty expression is replaced by a five-byte literal before its length is written, which fits easily, so measuring the original vector is enough. All the checks stand before `out->clear()`, so a rejected game does not disturb what the caller's vector holds. For an instruction, the message gives the script's index and the line, because an instruction has no name to report. I also add a short comment at each cast saying why it is safe, since that safety now rests on a check in another function.

The assembler may already refuse some of these inputs earlier; that still has to be checked, but the writer should not depend on it. Tests can build an `AssembledGame` by hand and pin both sides of each limit: 255 and 256 dimensions, 65535 and 65536 expression bytes, 255 and 256 records. They should also confirm that a failed call leaves a previously filled `out` as it was, and that a long expression on an integer variable is not rejected.

@@ -180,6 +180,7 @@
     w.U16(d.script);
     w.U16(d.variable.number);
     w.U8(uint8_t(d.variable.type));
+    // Fits one byte because BuildFileSet rejects more than 255 dimensions.
     w.U8(uint8_t(d.variable.dimensions.size()));
     for (uint32_t dim : d.variable.dimensions) w.U32(dim);
     switch (d.variable.type) {
@@ -198,6 +199,7 @@
         // An empty initial text becomes a string literal token for the empty text, the same bytes
         // EmitStringLiteral writes for "".
         if (expr.empty()) expr = {'M', 2, 0, '"', '"'};
+        // Fits 16 bits because BuildFileSet rejects longer expressions.
         w.U16(uint16_t(expr.size()));
         w.Bytes(expr.data(), expr.size());
         break;
@@ -252,6 +254,7 @@
   Writer instructions, records, lines;
   for (const InstructionOut& ins : script.instructions) {
     instructions.U8(ins.command);
+    // Fits one byte because BuildFileSet rejects more than 255 records.
     instructions.U8(uint8_t(ins.records.size()));
     instructions.U16(ins.descriptor);
     for (const RecordOut& r : ins.records) records.Bytes(r.bytes, sizeof(r.bytes));
@@ -314,6 +317,27 @@
     if (l.name.size() > 255) {
       *error = "a label name is longer than 255 bytes";
       return false;
+    }
+  }
+  for (const DeclarationOut& d : game.declarations) {
+    if (d.variable.dimensions.size() > 0xFF) {
+      *error = "the variable " + d.variable.name + " has more than 255 dimensions";
+      return false;
+    }
+    // Only string declarations store the expression, behind a 16-bit length.
+    if (d.variable.type == ValueType::kString && d.initial_text_expression.size() > 0xFFFF) {
+      *error = "the initial text expression of the variable " + d.variable.name +
+               " is longer than 65535 bytes";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < game.scripts.size(); ++i) {
+    for (const InstructionOut& ins : game.scripts[i].instructions) {
+      if (ins.records.size() > 0xFF) {
+        *error = "script " + std::to_string(i) + ", line " + std::to_string(ins.line) +
+                 ": an instruction has more than 255 records";
+        return false;
+      }
     }
   }
   uint8_t key[4];
